The receiver tests only ever put frames on the air on 2.4 GHz. `onAir()` fixes channel 6 and leaves the band at its default, so 5 GHz reception is never exercised, although SIFS and OFDM air time differ there. Let a test choose the band a frame is heard on, with 2.4 GHz staying the default. Then cover 5 GHz: the timing, rate and Duration of the ACK and the CTS, the counting of a bad FCS, and the drop while OFDM reception is off. A band mistake in an answer's timing would otherwise go unnoticed.

`onAir()` turns frame bytes into an `air::AirFrame` with fixed radio facts. It sets `f.channel = 6` and never touches `f.band`, whose default in `medium.h` is `AirBand::Band24`. `RxRig::hear()` forwards only the bytes and the rate, so no test that goes through these helpers can say that a frame arrived on 5 GHz. The rate parameter does allow OFDM, but an OFDM frame built this way is still a 2.4 GHz frame.

This matters because the band enters the answer twice. `air::sifs()` is 10 microseconds on 2.4 GHz and 16 on 5 GHz, and `air::airTime()` includes a 6-microsecond signal extension for OFDM on 2.4 GHz that 5 GHz does not have. An engine that used a fixed band for either value would pass the present checks, because those expect 2.4 GHz values throughout.

I want the band to be an option of the existing helpers, as a trailing parameter that defaults to `Band24`. Existing calls then build the same frame as before, with the same channel and the same band. The alternative is to build an `air::AirFrame` by hand in each 5 GHz test, as the `marked` frame does for its `fcsBad` flag. That suits a single flag in a single test, but here several tests need the band, and each would also have to remember a matching channel. So `onAir()` picks channel 36 for `Band5` and keeps channel 6 otherwise.

One trap comes with the default rate. Rate 22 is 11 Mb/s, a CCK rate, and the medium lets CCK frames on 5 GHz reach nobody. A test that passes `Band5` but left the rate at 22 would describe a frame that cannot arrive. Since the band follows the rate in the parameter list, a caller has to write the rate before it can name the band. A comment at `onAir()` says that this rate must be an OFDM one.

For the ACK I use a small table, because the response rate is worth pinning down along with the time. The bitmap 0x1500 has bits 8, 10 and 12 set, which are 6, 12 and 24 Mb/s. A frame heard at rate 108, which is 54 Mb/s, must be answered at rate 48, one at rate 36 must be answered at rate 24, and one at rate 12 at rate 12. With an empty bitmap the OFDM fallback of 6 Mb/s applies, so rate 108 is answered at rate 12. All of this follows from the rule documented for `responseRate()`.

Take the first of those cases with a Duration of 500 and More Fragments set. Under the present helper the frame counts as 2.4 GHz, ends at 2000 microseconds, and its ACK is due at 2010. Heard on 5 GHz, the same frame must be answered at 2016. The ACK of 14 bytes at rate 48 takes 20 microseconds of preamble plus two 4-microsecond symbols, so 28 in total, and the Duration left is 500 - (16 + 28) = 456.

There is a subtlety in that number. On 2.4 GHz the sum would be 10 + 34, which is also 44, because the shorter SIFS and the signal extension cancel out for OFDM. The Duration check therefore cannot tell a consistent 2.4 GHz calculation from a 5 GHz one; what it does catch is a mix of the two bands. The check on `at` is the one that shows the band itself, so both belong in the test, and a comment should say so. Otherwise a later reader might take the Duration for sufficient proof and remove the time check.

The CTS gets the same treatment inside its existing test. An RTS at rate 12 with a Duration of 1000 is answered at rate 12, and 14 bytes at that rate take 44 microseconds on 5 GHz. The CTS must therefore be due at 2016 microseconds and carry 1000 - (16 + 44) = 940. I place this before the final `queued()` check, so that check confirms that neither RTS entered the FIFO.

In the drop test, a bad frame heard on 5 GHz at rate 12 must raise 0x6A8 from 1 to 2, while 0x6A4 stays at 2, since the counters are split by modulation and not by band. Reading them through `value()` is a const call, so checking 0x6A8 twice is safe. With `ofdmOff` set, a good 5 GHz frame at rate 108 must be dropped like its 2.4 GHz counterpart, which leaves the queue count at the end of the test unchanged.

The expected values rest on the contracts in `rx_engine.h`, `rx_filter.h` and `medium.h`. The engine probably takes the band from the heard frame, as that is the only place in the `hear()` arguments that carries one. I leave the receive filter's address cases on 2.4 GHz, because `RxFilterSettings` has no band and its decisions probably do not depend on it.

@@ -45,12 +45,15 @@
 }
 
 // The times do not depend on the length, so an answer is expected SIFS after 2000 microseconds.
-// The default rate 22 is 11 Mb/s, a CCK rate.
-air::AirFrame onAir(std::vector<std::uint8_t> bytes, std::uint8_t rate = 22) {
+// The default rate 22 is 11 Mb/s, a CCK rate. CCK frames on 5 GHz reach nobody, so a test that
+// passes Band5 must pass an OFDM rate with it.
+air::AirFrame onAir(std::vector<std::uint8_t> bytes, std::uint8_t rate = 22,
+                    air::AirBand band = air::AirBand::Band24) {
     air::AirFrame f;
     f.bytes = std::move(bytes);
     f.rate = rate;
-    f.channel = 6;
+    f.band = band;
+    f.channel = band == air::AirBand::Band5 ? 36 : 6;
     f.signalDbm = -55;
     f.start = 1000 * kNanosPerMicro;
     f.end = 2000 * kNanosPerMicro;
@@ -69,8 +72,9 @@
     RxEngine rx{trace, counters, 512};
     RxConditions conditions;
 
-    std::optional<RxResponseFrame> hear(std::vector<std::uint8_t> bytes, std::uint8_t rate = 22) {
-        return rx.hear(onAir(std::move(bytes), rate), conditions);
+    std::optional<RxResponseFrame> hear(std::vector<std::uint8_t> bytes, std::uint8_t rate = 22,
+                                        air::AirBand band = air::AirBand::Band24) {
+        return rx.hear(onAir(std::move(bytes), rate, band), conditions);
     }
 };
 
@@ -154,6 +158,38 @@
     EXPECT_EQ(o->bytes[2] | (o->bytes[3] << 8), 500 - (10 + ackAir / kNanosPerMicro));
 }
 
+TEST(RxEngine, AckOn5GHzFollowsThatBandsSifsAndAirTime) {
+    struct Case {
+        const char* what;
+        std::uint8_t heardRate;
+        std::uint32_t basicRates;
+        std::uint8_t ackRate;
+    };
+    // 0x1500 has bits 8, 10 and 12 set: 6, 12 and 24 Mb/s.
+    const std::vector<Case> cases = {
+        {"54 Mb/s, answered at 24", 108, 0x1500, 48},
+        {"18 Mb/s, answered at 12", 36, 0x1500, 24},
+        {"6 Mb/s, answered at 6", 12, 0x1500, 12},
+        {"54 Mb/s without basic rates, answered at 6", 108, 0, 12},
+    };
+    for (const Case& c : cases) {
+        RxRig rig;
+        rig.conditions.basicRates = c.basicRates;
+        // More fragments follow, so the ACK carries what is left of the reservation.
+        std::optional<RxResponseFrame> r =
+            rig.hear(frame(0x08, kOwn, 8, 0x04, 500), c.heardRate, air::AirBand::Band5);
+        ASSERT_TRUE(r) << c.what;
+        EXPECT_EQ(r->bytes[0], 0xD4) << c.what;
+        EXPECT_EQ(r->rate, c.ackRate) << c.what;
+        EXPECT_EQ(r->at, 2000 * kNanosPerMicro + air::sifs(air::AirBand::Band5)) << c.what;
+        // SIFS is 16 microseconds here. The 6 more than on 2.4 GHz equal the signal extension that
+        // 5 GHz lacks, so the Duration shows only a mix of the bands; the time above shows the band.
+        const Nanos ackAir = air::airTime(14, c.ackRate, false, air::AirBand::Band5);
+        EXPECT_EQ(r->bytes[2] | (r->bytes[3] << 8), 500 - (16 + ackAir / kNanosPerMicro)) << c.what;
+        EXPECT_EQ(rig.rx.queued(), 1u) << c.what;
+    }
+}
+
 TEST(RxEngine, CtsAnswersRtsWithTheRemainingReservation) {
     RxRig rig;
     // No basic rates are set, so the CTS goes at rate 2. An RTS gets its remaining reservation
@@ -164,6 +200,15 @@
     const Nanos ctsAir = air::airTime(14, 2, false, air::AirBand::Band24);
     EXPECT_EQ(r->bytes[2] | (r->bytes[3] << 8), 1000 - (10 + ctsAir / kNanosPerMicro));
     EXPECT_TRUE(std::equal(kPeer.begin(), kPeer.end(), r->bytes.begin() + 4));
+
+    // An RTS on 5 GHz at 6 Mb/s: the CTS keeps that rate and waits the longer SIFS.
+    std::optional<RxResponseFrame> a = rig.hear(frame(0xB4, kOwn, 0, 0, 1000), 12, air::AirBand::Band5);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->bytes[0], 0xC4);
+    EXPECT_EQ(a->rate, 12);
+    EXPECT_EQ(a->at, 2000 * kNanosPerMicro + air::sifs(air::AirBand::Band5));
+    const Nanos ctsAir5 = air::airTime(14, 12, false, air::AirBand::Band5);
+    EXPECT_EQ(a->bytes[2] | (a->bytes[3] << 8), 1000 - (16 + ctsAir5 / kNanosPerMicro));
     EXPECT_EQ(rig.rx.queued(), 0u);
 }
 
@@ -181,8 +226,13 @@
     EXPECT_FALSE(rig.rx.hear(marked, rig.conditions));
     EXPECT_EQ(rig.counters.value(0x6A4), 2u);
     EXPECT_EQ(rig.counters.value(0x6A8), 1u);
+    // The counters go by modulation, not by band: a bad frame on 5 GHz is one more OFDM drop.
+    EXPECT_FALSE(rig.hear(bad, 12, air::AirBand::Band5));
+    EXPECT_EQ(rig.counters.value(0x6A4), 2u);
+    EXPECT_EQ(rig.counters.value(0x6A8), 2u);
     rig.conditions.ofdmOff = true;
     EXPECT_FALSE(rig.hear(frame(0x08, kOwn), 108));
+    EXPECT_FALSE(rig.hear(frame(0x08, kOwn), 108, air::AirBand::Band5));
     EXPECT_TRUE(rig.hear(frame(0x08, kOwn), 22));
     EXPECT_EQ(rig.rx.queued(), 1u);
 }
